The matchers that read `local` declarations, `local function` heads, assignments and `for` heads without a pattern each track their place in the line with index variables. They repeat the same bounds tests and `npos` checks, and they skip keywords by hand-counted lengths such as 6, 7 and 15. This makes it hard to see which statement shape each matcher accepts, and easy to get an offset wrong. Simplify these matchers so that each one reads in the order of the shape it recognises, with the repeated scanning logic kept in one place. What they accept and the views they return must stay the same.

The matchers in question stand in for regular expressions on plain ASCII lines, so each of them is a small sequence: indentation, a keyword, a name, white space, a punctuation byte, and then the rest. The present code expresses that sequence as arithmetic on offsets into `raw` or `t`. `matchInitLocal` alone juggles `at`, `end`, `eq` and `colon`, and `eq` first means "the byte after the name" and later "the position of the equals sign".

The same step is written out again in each function. "Skip `\s*`, check that the offset is still inside the text, compare one byte" appears in `extendNameList`, `matchBareLocal`, `matchLocalFunctionName` and `matchNumericForName`, and `matchInitLocal` splits it over two tests. The bounds test is essential each time because the next operation indexes the view directly. It says nothing about the statement shape, though, and it hides the one byte that matters.

Keyword lengths are the second weak point. `localNameEnd` adds 6 for `local `, `matchLocalFunctionName` adds 7 for `@native` and 15 for `local function `, `forNamesStart` passes 3 for `for`, and `matchGenericForNames` adds 2 for `in`. All of these numbers are correct today, but nothing ties them to the literals next to them. `localNameEnd` also returns one offset and writes another through a reference, so both of its callers have to combine the two to get the name.

I want each step to consume what it reads. A `std::string_view&` is enough state for that: `takeSpaces` removes leading `\s*` and says whether there was any, `takeText` removes a literal if the text starts with it, and `takeName` removes and returns a name, or returns an empty view. `takeText` gets the length from its argument, so the hand-counted offsets disappear. An empty name is a safe failure signal, because `nameEnd` only succeeds when at least one name byte is present.

I considered a single helper that returns the offset after an expected byte. It would centralise the bounds test, but the callers would keep their index variables, their `npos` checks and the keyword lengths. A cursor class would also work, but it would wrap one view and add a type for three short operations. Free functions fit better beside `skipBlanks` and `patternTail`, which the matchers go on using.

The two kinds of white space need care. Indentation is read by `skipBlanks`, and the gaps between tokens are read by `patternSpacesEnd`, which follows the patterns' `\s` and therefore also accepts a line feed. I keep that split: `takeSpaces` is built on `patternSpacesEnd`, and the start of a line still goes through `skipBlanks`. Merging them would change what counts as indentation.

For name lists I replace `extendNameList` with `takeNameList`, which returns the whole list as one view. It works on a copy and commits to `s` only after a complete name, so a comma with no name after it stays unread, just as `extendNameList` leaves `end` alone in that case. A count is no longer needed. `Several` requires at least two names, and since a name cannot contain a comma, a comma in `target` is an equivalent test.

Take `local n: number = 5` in `matchInitLocal`. Today `at` is 6 and `end` is 7, the colon is at 7 and the search finds the equals sign at 16, so `between` is ` number ` and `patternTail` receives ` 5`. With the consuming steps, the name `n` leaves `: number = 5`. Taking the colon leaves ` number = 5`, where the equals sign is at 8. `between` is again ` number `, the rest becomes `= 5`, and after the equals sign `patternTail` again receives ` 5`. Both give the annotation `number` and the value `5`.

The annotation branch keeps its two refusals. An annotation without any equals sign after it fails as before, and `local n:= 5` fails because the equals sign is then at offset 0 of the remaining text, which corresponds to the present `eq == colon + 1`. The branch stops in front of the equals sign, so the annotated and the plain form share one `takeText(rest, "=")` afterwards, and the separate `else if` is no longer necessary.

For `a, b = f()` with `AssignShape::Several`, the present code moves `end` from 1 to 4, the target is `a, b`, and `rest` begins at the equals sign. The new code takes `a, b` as the list, skips one space and the equals sign, and passes ` f()` to `patternTail`, so the value is `f()` both ways. For `a, = 1`, `extendNameList` returns 0 today. `takeNameList` returns just `a`, which has no comma, so the result is `std::nullopt` in both versions.

The compound operator has one trap. It would be shorter to assign the matching entry of `kOps` to `m.op`, but that view would point at a string literal. The header promises that every view points into the line, so I keep taking `m.op` from `rest` and only then remove its length. The value can then be read from `rest` for all three shapes, without the conditional offset.

In `matchLocalFunctionName`, `@native` must be followed by white space, which becomes `takeText(rest, "@native") && !takeSpaces(rest)` as the refusal. When no function name follows the keyword, `takeName` returns an empty view, and the final expression returns an empty view whether or not a parenthesis comes next, so no separate check is needed. The `for` heads use the same idiom, since at least one space must follow `for`. For generic heads, `takeSpaces` also enforces the space before `in`, which is what `in == end` tests today.

Nothing outside these functions has to change, because the signatures and result structs stay as they are. The text passes in `localannot.cpp`, `typedrename.cpp` and `stems.cpp` call the matchers only through those signatures. The branches that hand a line with a high byte to a pattern are untouched, so in the matchers that have one such lines never reach the new helpers, while `matchLocalFunctionName` has no such branch and reads every line with them.

A test should pin the boundaries rather than the helpers: `local x` alone, `local x :` with nothing after the colon, `local n:= 5`, `@nativelocal function f(`, `a, = 1` as `Several`, `a //= 2` as `Compound`, and `for k, v in pairs(t) do`. Comparing each answer with the corresponding pattern is the strongest check, and `textpasses_test.cpp` probably has a good place for it. It is also worth asserting that `op` lies inside the input line, because comparing its text alone would miss that mistake.

@@ -49,28 +49,43 @@
   if (v.find('\n') != std::string_view::npos) return std::nullopt;
   return v;
 }
-// The name of "local NAME" past the indentation: where it begins (at) and where it ends, or npos
-// when the line does not start so.
-size_t localNameEnd(std::string_view raw, size_t& at) {
-  const size_t i = skipBlanks(raw, 0);
-  if (!raw.substr(i).starts_with("local ")) return std::string_view::npos;
-  at = i + 6;
-  return nameEnd(raw, at);
+// The scanners' steps: each takes what it reads off the front of s, or nothing when that is not
+// there. takeSpaces reads the patterns' \s* and tells whether it took any.
+bool takeSpaces(std::string_view& s) {
+  const size_t n = patternSpacesEnd(s, 0);
+  s.remove_prefix(n);
+  return n > 0;
+}
+bool takeText(std::string_view& s, std::string_view text) {
+  if (!s.starts_with(text)) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+// The name at the front, "" when none begins there.
+std::string_view takeName(std::string_view& s) {
+  const size_t end = nameEnd(s, 0);
+  const std::string_view name = s.substr(0, end == std::string_view::npos ? 0 : end);
+  s.remove_prefix(name.size());
+  return name;
+}
+// The name of "local NAME" past the indentation, "" when the line does not start so.
+std::string_view takeLocalName(std::string_view& s) {
+  s.remove_prefix(skipBlanks(s, 0));
+  return takeText(s, "local ") ? takeName(s) : std::string_view{};
 }
 std::string_view piece(const re2::StringPiece& p) { return {p.data(), p.size()}; }
 
-// Moves `end` (just past a name) over every following ", name" (blanks allowed around the
-// comma); gives how many names were added.
-int extendNameList(std::string_view s, size_t& end) {
-  int more = 0;
-  while (true) {
-    const size_t comma = patternSpacesEnd(s, end);
-    if (comma >= s.size() || s[comma] != ',') return more;
-    const size_t next = nameEnd(s, patternSpacesEnd(s, comma + 1));
-    if (next == std::string_view::npos) return more;
-    end = next;
-    ++more;
-  }
+// The name and every following ", name" at the front (blanks allowed around the commas), "" when
+// no name begins there.
+std::string_view takeNameList(std::string_view& s) {
+  const std::string_view from = s;
+  for (std::string_view next = s; !takeName(next).empty();) {
+    s = next;
+    takeSpaces(next);
+    if (!takeText(next, ",")) break;
+    takeSpaces(next);
+  }
+  return from.substr(0, from.size() - s.size());
 }
 
 }  // namespace
@@ -84,20 +99,18 @@
       return std::nullopt;
     return LocalInitMatch{piece(name), piece(annotation), piece(value)};
   }
-  size_t at = 0;
-  const size_t end = localNameEnd(raw, at);
-  if (end == std::string_view::npos) return std::nullopt;
   LocalInitMatch m;
-  m.name = raw.substr(at, end - at);
-  size_t eq = patternSpacesEnd(raw, end);
-  if (eq >= raw.size()) return std::nullopt;
-  if (raw[eq] == ':') {
+  std::string_view rest = raw;
+  m.name = takeLocalName(rest);
+  if (m.name.empty()) return std::nullopt;
+  takeSpaces(rest);
+  if (takeText(rest, ":")) {
     // The annotation runs to the first "=": without its blanks, or its last blank when it is all
     // blanks; it cannot be empty.
-    const size_t colon = eq;
-    eq = raw.find('=', colon + 1);
-    if (eq == std::string_view::npos || eq == colon + 1) return std::nullopt;
-    const std::string_view between = raw.substr(colon + 1, eq - colon - 1);
+    const size_t eq = rest.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    const std::string_view between = rest.substr(0, eq);
+    rest.remove_prefix(eq);
     const size_t from = patternSpacesEnd(between, 0);
     if (from == between.size()) {
       m.annotation = between.substr(between.size() - 1);
@@ -106,10 +119,9 @@
       while (isPatternSpace(between[to - 1])) --to;
       m.annotation = between.substr(from, to - from);
     }
-  } else if (raw[eq] != '=') {
-    return std::nullopt;
-  }
-  const std::optional<std::string_view> value = patternTail(raw.substr(eq + 1));
+  }
+  if (!takeText(rest, "=")) return std::nullopt;
+  const std::optional<std::string_view> value = patternTail(rest);
   if (!value) return std::nullopt;
   m.value = *value;
   return m;
@@ -123,34 +135,26 @@
       return std::nullopt;
     return BareLocalMatch{piece(name), piece(annotation)};
   }
-  size_t at = 0;
-  const size_t end = localNameEnd(raw, at);
-  if (end == std::string_view::npos) return std::nullopt;
   BareLocalMatch m;
-  m.name = raw.substr(at, end - at);
-  if (end == raw.size()) return m;
-  const size_t colon = patternSpacesEnd(raw, end);
-  if (colon >= raw.size() || raw[colon] != ':') return std::nullopt;
-  const std::optional<std::string_view> annotation = patternTail(raw.substr(colon + 1));
+  std::string_view rest = raw;
+  m.name = takeLocalName(rest);
+  if (m.name.empty()) return std::nullopt;
+  if (rest.empty()) return m;
+  takeSpaces(rest);
+  if (!takeText(rest, ":")) return std::nullopt;
+  const std::optional<std::string_view> annotation = patternTail(rest);
   if (!annotation) return std::nullopt;
   m.annotation = *annotation;
   return m;
 }
 
 std::string_view matchLocalFunctionName(std::string_view raw) {
-  size_t i = skipBlanks(raw, 0);
-  if (raw.substr(i).starts_with("@native")) {
-    i += 7;
-    if (i >= raw.size() || !isPatternSpace(raw[i])) return {};
-    i = patternSpacesEnd(raw, i);
-  }
-  if (!raw.substr(i).starts_with("local function ")) return {};
-  i += 15;
-  const size_t end = nameEnd(raw, i);
-  if (end == std::string_view::npos) return {};
-  const size_t open = patternSpacesEnd(raw, end);
-  if (open >= raw.size() || raw[open] != '(') return {};
-  return raw.substr(i, end - i);
+  std::string_view rest = raw.substr(skipBlanks(raw, 0));
+  if (takeText(rest, "@native") && !takeSpaces(rest)) return {};
+  if (!takeText(rest, "local function ")) return {};
+  const std::string_view name = takeName(rest);
+  takeSpaces(rest);
+  return takeText(rest, "(") ? name : std::string_view{};
 }
 
 std::optional<AssignMatch> matchAssign(std::string_view raw, AssignShape shape) {
@@ -168,16 +172,13 @@
       return std::nullopt;
     return AssignMatch{piece(target), piece(op), piece(value)};
   }
-  const size_t start = skipBlanks(raw, 0);
-  size_t end = nameEnd(raw, start);
-  if (end == std::string_view::npos) return std::nullopt;
-  if (shape == AssignShape::Several) {
-    if (extendNameList(raw, end) == 0) return std::nullopt;
-  }
+  std::string_view rest = raw.substr(skipBlanks(raw, 0));
+  const bool several = shape == AssignShape::Several;
   AssignMatch m;
-  m.target = raw.substr(start, end - start);
-  const size_t at = patternSpacesEnd(raw, end);
-  const std::string_view rest = raw.substr(std::min(at, raw.size()));
+  m.target = several ? takeNameList(rest) : takeName(rest);
+  if (m.target.empty()) return std::nullopt;
+  if (several && m.target.find(',') == std::string_view::npos) return std::nullopt;
+  takeSpaces(rest);
   if (shape == AssignShape::Compound) {
     static constexpr std::string_view kOps[] = {"+=", "-=", "*=", "/=", "//=", "%=", "^=", "..="};
     for (std::string_view op : kOps) {
@@ -187,11 +188,11 @@
       }
     }
     if (m.op.empty()) return std::nullopt;
-  } else if (!rest.starts_with('=')) {
+    rest.remove_prefix(m.op.size());
+  } else if (!takeText(rest, "=")) {
     return std::nullopt;
   }
-  const std::optional<std::string_view> value =
-      patternTail(rest.substr(shape == AssignShape::Compound ? m.op.size() : 1));
+  const std::optional<std::string_view> value = patternTail(rest);
   if (!value) return std::nullopt;
   m.value = *value;
   return m;
@@ -199,12 +200,6 @@
 
 namespace {
 
-// "for" and at least one blank: where the first name may begin, or npos.
-size_t forNamesStart(std::string_view t) {
-  if (!t.starts_with("for")) return std::string_view::npos;
-  const size_t i = patternSpacesEnd(t, 3);
-  return i == 3 ? std::string_view::npos : i;
-}
 // What `\s*(.+)\s+do$` (lead 0) or `\s+(.+)\s+do$` (lead 1) needs of the rest of a head without a
 // line feed: "do" at the end, a blank before it, a value of at least one byte, and a blank first
 // when one is required.
@@ -229,26 +224,22 @@
 
 std::optional<std::string_view> matchNumericForName(std::string_view t) {
   if (forHeadNeedsPattern(t)) return wholeMatchCapture(t, numericForRe());
-  const size_t at = forNamesStart(t);
-  if (at == std::string_view::npos) return std::nullopt;
-  const size_t end = nameEnd(t, at);
-  if (end == std::string_view::npos) return std::nullopt;
-  const size_t eq = patternSpacesEnd(t, end);
-  if (eq >= t.size() || t[eq] != '=' || !forHeadTail(t.substr(eq + 1), 0)) return std::nullopt;
-  return t.substr(at, end - at);
+  std::string_view rest = t;
+  if (!takeText(rest, "for") || !takeSpaces(rest)) return std::nullopt;
+  const std::string_view name = takeName(rest);
+  takeSpaces(rest);
+  if (name.empty() || !takeText(rest, "=") || !forHeadTail(rest, 0)) return std::nullopt;
+  return name;
 }
 
 std::optional<std::string_view> matchGenericForNames(std::string_view t) {
   if (forHeadNeedsPattern(t)) return wholeMatchCapture(t, genericForRe());
-  const size_t at = forNamesStart(t);
-  if (at == std::string_view::npos) return std::nullopt;
-  size_t end = nameEnd(t, at);
-  if (end == std::string_view::npos) return std::nullopt;
-  extendNameList(t, end);
-  const size_t in = patternSpacesEnd(t, end);
-  if (in == end || !t.substr(in).starts_with("in") || !forHeadTail(t.substr(in + 2), 1))
+  std::string_view rest = t;
+  if (!takeText(rest, "for") || !takeSpaces(rest)) return std::nullopt;
+  const std::string_view names = takeNameList(rest);
+  if (names.empty() || !takeSpaces(rest) || !takeText(rest, "in") || !forHeadTail(rest, 1))
     return std::nullopt;
-  return t.substr(at, end - at);
+  return names;
 }
 
 std::vector<std::string_view> functionHeadParams(std::string_view text) {
